When the web site's host name has both IPv6 and IPv4 addresses and the user's network silently drops IPv6 traffic, a request can spend its whole time limit on the unreachable address. The update check and the install ping then get no answer, although the site is reachable over IPv4.

If the first connection attempt is slow to connect, IPv4 should be tried alongside it, within the same time limit. The request must still go out at most once, certificate checks must stay as they are, and a connection that succeeds promptly should behave as it does today.

WebExchange has a single QSslSocket and calls connectToHostEncrypted with the host name and port, leaving the address family to Qt. As far as I know, QAbstractSocket then takes the resolved addresses one after another and moves on only when the current one fails or its own connect timer runs out, which is probably 30 seconds by default. A refused address fails at once, so that case is fine. An address whose packets are silently dropped does not fail, and the socket simply stays in the connecting state.

The exchange has its own limit, started from request.timeout just before connecting. The install ping passes 15 seconds and the update feed passes 20. Both are shorter than that presumed per-address wait, so limit_ fires first and calls finish({}) before an IPv4 address gets its turn. Qt's HTTP stack probably starts the two families close together for this reason, but this code writes its own request over a bare socket, so it has to provide that itself.

Take the feed request with its 20 second limit, on a network that drops IPv6, for a host whose IPv6 address comes first. With the present code the socket waits on that address, and at 20 seconds the caller gets a WebAnswer with no status. With a second attempt restricted to IPv4 that starts 1 second after the host lookup, the answer arrives after that second plus an ordinary connection and handshake. On a network where the first attempt connects in 50 milliseconds, the delay timer finds socket_ in ConnectedState or has already been stopped, so the second socket is never used.

The simplest alternative is to abort socket_ after the delay and reconnect it with IPv4Protocol. That would break cases that work now: a host with only IPv6 addresses that takes two seconds to connect would lose its good attempt and then fail the IPv4 lookup. Shortening the wait per address has the same weakness on slow links. Letting the first attempt continue while a second socket runs beside it avoids this, because the second attempt can only add a chance of success. The cost is a second socket and some bookkeeping about which one counts.

That bookkeeping is one pointer, chosen_, set by the first socket to emit encrypted. Only at that point is the request text written, and choose returns early if a socket has already been chosen, so a POST cannot go out on both connections. This matters for the install ping, which the site would otherwise probably count twice. The losing socket is aborted at once. Choosing on encrypted rather than on the TCP connection also means that, once both attempts are under way, a connection that opens but never completes its handshake does not shut out the other one.

Failure needs more care than success. Today an error other than RemoteHostClosedError ends the exchange, while a close by the server leads to read(true). For the chosen socket both stay as they are. For a socket that fails before any is chosen, the exchange should end only if the other socket is in UnconnectedState. If the first attempt is refused before the delay has passed, the IPv4 socket has not started, so the caller still gets the empty answer immediately. If the IPv4 attempt fails because the host has no such address, the first attempt carries on until it succeeds, fails or reaches the limit. An aborted loser may emit disconnected, and that has to be ignored once chosen_ points elsewhere.

I start the delay on hostFound rather than at construction, so that a slow name lookup does not trigger a second attempt that would wait on the same lookup. One second is long enough that a healthy connection rarely needs the second socket, and short enough to leave most of a 15 second limit. A request whose limit is under a second never reaches the second attempt, which is acceptable. On a slow network with only IPv4, two attempts may go to the same address, but only one of them carries the request.

Cleanup has to cover both sockets. finish stops the delay timer and aborts both, and the destructor disconnects both, since either could emit a last signal while the application is being destroyed. Both sockets share the same TLS configuration and connect by the same host name, so the certificate check applies equally to each. limit_ still covers the whole exchange and is not restarted for the second attempt.

Tests should pin down that a refused port and a refused certificate each still give a single answer without a status, and that a prompt local server receives exactly one request. The fallback itself is harder to test, because it needs a host name whose first address drops packets while its IPv4 address answers. That probably calls for a prepared network environment rather than a plain local server.

@@ -25,37 +25,72 @@
   return text;
 }
 
-// One request on a connection of its own. Owned by the application until its answer is in,
+// One request on a connection of its own. The site may have an address whose packets this
+// network drops, an IPv6 one mostly: when the first attempt is slow to connect, a second one
+// tries IPv4 beside it, and the request goes out once, on whichever is encrypted first.
+// Owned by the application until its answer is in,
 // so that a request the process ends under goes with it; whoever asked may be gone by then.
 class WebExchange final : public QObject {
 public:
   WebExchange(const WebSite& site, const WebRequest& request, std::function<void(WebAnswer)> done)
-      : QObject(QCoreApplication::instance()), done_(std::move(done)) {
+      : QObject(QCoreApplication::instance()), text_(httpRequestText(site.base, request)), done_(std::move(done)) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!site.extraAuthorities.isEmpty()) tls.setCaCertificates(tls.caCertificates() + site.extraAuthorities);
-    socket_.setSslConfiguration(tls);
-    QObject::connect(&socket_, &QSslSocket::encrypted, this,
-                     [this, text = httpRequestText(site.base, request)] { socket_.write(text); });
-    QObject::connect(&socket_, &QIODevice::readyRead, this, [this] { read(false); });
-    QObject::connect(&socket_, &QAbstractSocket::disconnected, this, [this] { read(true); });
-    // A refused certificate, an unknown host, a reset: no answer. The server's close after its
-    // answer is the end of the answer.
-    QObject::connect(&socket_, &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-      if (error == QAbstractSocket::RemoteHostClosedError) return read(true);
-      finish({});
-    });
+    for (QSslSocket* socket : {&socket_, &ipv4Socket_}) {
+      socket->setSslConfiguration(tls);
+      QObject::connect(socket, &QSslSocket::encrypted, this, [this, socket] { choose(*socket); });
+      QObject::connect(socket, &QIODevice::readyRead, this, [this, socket] {
+        if (chosen_ == socket) read(false);
+      });
+      QObject::connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { lose(*socket, true); });
+      // A refused certificate, an unknown host, a reset: no answer from this socket. The
+      // server's close after its answer is the end of the answer.
+      QObject::connect(socket, &QAbstractSocket::errorOccurred, this,
+                       [this, socket](QAbstractSocket::SocketError error) {
+                         lose(*socket, error == QAbstractSocket::RemoteHostClosedError);
+                       });
+    }
     limit_.setSingleShot(true);
     QObject::connect(&limit_, &QTimer::timeout, this, [this] { finish({}); });
     limit_.start(request.timeout);
-    // Checks the certificate against the site's host name.
-    socket_.connectToHostEncrypted(site.base.host(), static_cast<quint16>(site.base.port(443)));
+    const QString host = site.base.host();
+    const auto port = static_cast<quint16>(site.base.port(443));
+    ipv4Delay_.setSingleShot(true);
+    QObject::connect(&socket_, &QAbstractSocket::hostFound, this, [this] { ipv4Delay_.start(ipv4After); });
+    QObject::connect(&ipv4Delay_, &QTimer::timeout, this, [this, host, port] {
+      if (socket_.state() != QAbstractSocket::ConnectedState)
+        ipv4Socket_.connectToHostEncrypted(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+    });
+    // Checks the certificate against the site's host name, as the IPv4 attempt does.
+    socket_.connectToHostEncrypted(host, port);
   }
-  // Gone with the application mid-request: the socket's last signals reach nobody.
-  ~WebExchange() override { QObject::disconnect(&socket_, nullptr, this, nullptr); }
+  // Gone with the application mid-request: the sockets' last signals reach nobody.
+  ~WebExchange() override {
+    for (QSslSocket* socket : {&socket_, &ipv4Socket_}) QObject::disconnect(socket, nullptr, this, nullptr);
+  }
 
 private:
+  // How long the first attempt has to connect, once the host is found, before IPv4 is tried too.
+  static constexpr std::chrono::milliseconds ipv4After{1000};
+
+  QSslSocket& other(const QSslSocket& socket) { return &socket == &socket_ ? ipv4Socket_ : socket_; }
+
+  void choose(QSslSocket& socket) {
+    if (chosen_) return;
+    chosen_ = &socket;
+    ipv4Delay_.stop();
+    other(socket).abort();
+    socket.write(text_);
+  }
+
+  // Before a socket is chosen, the exchange fails only when no other attempt is under way.
+  void lose(QSslSocket& socket, bool closed) {
+    if (chosen_ == &socket) return closed ? read(true) : finish({});
+    if (!chosen_ && other(socket).state() == QAbstractSocket::UnconnectedState) finish({});
+  }
+
   void read(bool closed) {
-    received_ += socket_.readAll();
+    received_ += chosen_->readAll();
     if (static_cast<std::size_t>(received_.size()) > WebClient::maxAnswerBytes) return finish({});
     HttpAnswer::Reading reading =
         HttpAnswer::read(std::string_view(received_.constData(), static_cast<std::size_t>(received_.size())), closed);
@@ -67,13 +102,20 @@
     if (!done_) return;
     std::function<void(WebAnswer)> done = std::exchange(done_, nullptr);
     limit_.stop();
+    ipv4Delay_.stop();
     socket_.abort();
+    ipv4Socket_.abort();
     deleteLater();
     done(std::move(answer));
   }
 
   QSslSocket socket_;
+  QSslSocket ipv4Socket_;
+  // The one that carries the request; none until an attempt is encrypted.
+  QSslSocket* chosen_ = nullptr;
+  QTimer ipv4Delay_;
   QTimer limit_;
+  QByteArray text_;
   QByteArray received_;
   std::function<void(WebAnswer)> done_;
 };
